The preference store durability test only ever overwrites the same keys. A save can also delete a key or clear everything before writing new values, and the store promises that all changes of one save land in a single transaction. No test kills the process during such saves, so a deletion committed apart from the new value would go unnoticed and could cost a player their preferences. Please cover saves that move a value from one key to another, and saves that clear the store and write afresh, under the same random kills. The overwriting case must stay as strict as it is.

The save loop in the child process does one kind of change. For every number n it calls SetString on "v" with ValueFor(n) and SetInt on "n", then saves. Both keys exist from the first save onwards, so every later save merely replaces values. The parent reopens the file after the kill, parses "v" and requires the result to be the last reported commit or the one after it.

PreferenceStore offers more than that. It has DeleteKey and DeleteAll, and its header says that Save writes every change since the last save in one transaction. A save that deletes and writes is where a broken transaction would hurt most, because a deletion that lands without the new value loses data outright. The present loop never calls either function, so that part of the promise is untested under a kill.

Two patterns cover the gap. In the first, save n deletes the key used by save n - 1 and writes its text under another key. In the second, save n calls DeleteAll and then writes its text. In both, the reopened store must hold exactly one text key, and that key must belong to the number found in the text. The loop still sets "n" after the pattern's change, so "n" is written again after DeleteAll as part of the same save.

The keys come from TurnKey, which takes n modulo three and gives "v0", "v1" or "v2". A fresh key for every n would look simpler, but the store has no way to list its keys, so the test could not tell how many stale ones remain. A small fixed set can be checked completely with Has. Three keys rather than two also keep an undeleted key visible for one more save before its turn to be overwritten comes round.

SavedInTurnKey turns that check into a number. It walks the three keys, skips those that are absent, and parses each one that is present. It returns -1 for a second present key, for a text that does not parse to a positive number, and for a text stored under the wrong key. With no key present it returns 0, which means that no save has landed. That is legitimate only before the first commit, and the existing comparison with committed already decides it.

Take save 7 following save 6 in the moving pattern. Save 6 left its text under "v0", and save 7 deletes "v0" and writes "v1". If the write landed without the deletion, the reader would accept 6 under "v0", then meet "v1" and return -1, so ASSERT_NE would fail. If the deletion landed alone, the reader would return 0. With 6 reported as committed, 0 is neither 6 nor 7, so the next assertion would fail. Under the present lines the same save 7 only replaces the text under "v", and neither mistake has a chance to appear.

I do not want to copy the kill-and-reopen loop for each pattern. The pipe, the fork, the kill and the count of reported commits are the delicate part, and three copies would drift apart. The body of the present test therefore becomes KillRounds, which takes a SavePattern: one function that makes the change for save n, and one that tells which save a store holds. SaveForever takes the same pattern and uses its reader to find the number to continue from, so child and parent cannot disagree about what a file contains.

Passing whole save loops as the varying part would be the other obvious split. Each loop would then repeat the Save call and the write to the pipe, and a call through a plain function pointer would lose the noreturn guarantee. That guarantee matters in a forked child, which must never fall through into the parent's code. Keeping SaveForever as the single loop, still marked noreturn, avoids both problems. The patterns need no captures, so plain function pointers are enough and the tests can supply lambdas.

The ASSERT macros return from the function they stand in, so KillRounds has to return void. Each test consists of that one call, so a failed assertion still ends the test at once and marks it failed. The existing test keeps its name, its reader is the same ParseValue on "v", and its change is the same SetString, so it checks what it checks today. The generator is seeded inside KillRounds, so all three tests draw the same sequence of delays. The message on the -1 check must widen, because -1 can now also mean that keys of two saves are mixed.

The first save of the moving pattern deletes "v0", which does not exist yet. Deleting an absent key should probably be harmless in this store, and the outcome is the same whether or not it issues a statement. The two new tests should pin down that no kill leaves a store without its value once a save is reported, and that none leaves the old and new keys side by side. The closing EXPECT_GT on lastSeen applies to them as well, so a run in which no save ever lands cannot pass.

@@ -1,5 +1,5 @@
 // A process saving in a loop is killed at random moments; every reopen must
-// read a value that was completely written.
+// read what one save wrote completely, with no key left that it deleted.
 
 #include <gtest/gtest.h>
 
@@ -35,11 +35,34 @@
   return s == ValueFor(n) ? n : -1;
 }
 
-[[noreturn]] void SaveForever(const std::filesystem::path& file, int writeFd) {
+// Successive saves take turns in these keys, so each must drop the one before.
+constexpr int kTurnKeys = 3;
+std::string TurnKey(int n) { return "v" + std::to_string(n % kTurnKeys); }
+
+// The save whose value is the only one in the turn keys; 0 for none, -1 for a torn or mixed store.
+int SavedInTurnKey(const PreferenceStore& store) {
+  int found = 0;
+  for (int i = 0; i < kTurnKeys; ++i) {
+    if (!store.Has(TurnKey(i))) continue;
+    const int n = ParseValue(store.GetString(TurnKey(i)));
+    if (found != 0 || n <= 0 || n % kTurnKeys != i) return -1;
+    found = n;
+  }
+  return found;
+}
+
+struct SavePattern {
+  /// Makes the changes of save n (the loop sets "n" itself).
+  void (*change)(PreferenceStore& store, int n);
+  /// Which save the store holds: 0 before the first, -1 when it is no whole save.
+  int (*savedIn)(const PreferenceStore& store);
+};
+
+[[noreturn]] void SaveForever(const SavePattern& pattern, const std::filesystem::path& file, int writeFd) {
   engine::Context ctx;
   PreferenceStore store(ctx, PreferenceStoreDef{file});
-  for (int n = ParseValue(store.GetString("v")) + 1;; ++n) {
-    store.SetString("v", ValueFor(n));
+  for (int n = pattern.savedIn(store) + 1;; ++n) {
+    pattern.change(store, n);
     store.SetInt("n", n);
     if (!store.Save()) _exit(3);
     // Tell the parent this value is committed.
@@ -47,7 +70,8 @@
   }
 }
 
-TEST(PreferenceStoreDurability, KilledWhileSavingKeepsTheLastOrTheNextValue) {
+// Kills a process saving by `pattern`, round after round, and checks the file after each.
+void KillRounds(const SavePattern& pattern) {
   nembrix::testing::TempDir dir;
   const auto file = dir.path() / "prefs.db";
   std::mt19937 rng(20260115);
@@ -61,7 +85,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      SaveForever(file, fds[1]);
+      SaveForever(pattern, file, fds[1]);
     }
     close(fds[1]);
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(rng)));
@@ -77,8 +101,8 @@
     engine::Context ctx;
     PreferenceStore store(ctx, PreferenceStoreDef{file});
     ASSERT_TRUE(store.openError().empty()) << store.openError();
-    const int value = ParseValue(store.GetString("v"));
-    ASSERT_NE(value, -1) << "a torn value after round " << round;
+    const int value = pattern.savedIn(store);
+    ASSERT_NE(value, -1) << "a torn or mixed save after round " << round;
     // Reported commits are durable; at most one more may have landed unreported.
     ASSERT_TRUE(value == committed || value == committed + 1) << value << " vs committed " << committed;
     // Both keys of one save land together.
@@ -88,4 +112,25 @@
   EXPECT_GT(lastSeen, 0);
 }
 
+TEST(PreferenceStoreDurability, KilledWhileSavingKeepsTheLastOrTheNextValue) {
+  KillRounds({[](PreferenceStore& store, int n) { store.SetString("v", ValueFor(n)); },
+              [](const PreferenceStore& store) { return ParseValue(store.GetString("v")); }});
+}
+
+TEST(PreferenceStoreDurability, KilledWhileMovingAValueKeepsItUnderOneKey) {
+  KillRounds({[](PreferenceStore& store, int n) {
+                store.DeleteKey(TurnKey(n - 1));
+                store.SetString(TurnKey(n), ValueFor(n));
+              },
+              SavedInTurnKey});
+}
+
+TEST(PreferenceStoreDurability, KilledWhileReplacingEverythingKeepsOneWholeSave) {
+  KillRounds({[](PreferenceStore& store, int n) {
+                store.DeleteAll();
+                store.SetString(TurnKey(n), ValueFor(n));
+              },
+              SavedInTurnKey});
+}
+
 }  // namespace
